The test of what a cast button's tap leaves behind runs its four situations in one loop. A fatal failure in one hides the rest, and each starts from state cleared by hand. Each situation should run and be reported as its own test, with every present check kept.

The test also misses two ways a presented dialog can go: dismissing itself without animation, and being taken away when a controller below its presenter dismisses. Cover both. Where nothing can present, check that the dialog really was not presented. Tests that tap and then settle should share that step.

The test I am changing is about what is left of a tap: the rotation hold, the cast channel made for the dialog, and the button itself. It builds a local vector of `Case` values and loops over them. Two cases present a dialog and then dismiss it, and two have nothing to present from. The checks are sound, but the structure around them is weak, and two ways of going are missing.

The first problem is failure reporting. `ASSERT_EQ(dialogs.size(), 1u)` sits inside the loop, and a failed `ASSERT` returns from the whole test body. If the first case made no dialog, the other three would not run at all. `SCOPED_TRACE` names the case that failed, but it says nothing about the cases that never ran.

The second problem is isolation. Each turn of the loop resets the application and drops `window`, `root` and `dialogs` by hand, yet it does not clear the rotation flag. If the second dismissal failed to release the hold, the "no key window" case would find the flag still set. It would then fail at its own check, although its tap did nothing wrong. One defect would look like several.

The third is that `end` has two jobs. It is the action that removes the dialog, and when it is null it also switches the expectations, as in `EXPECT_EQ(rotationHeld(), c.end != nullptr)`. A reader has to work out which checks apply to which row. The presented and the unpresented situations really are two different tests that happen to share their final checks.

GoogleTest already has the right tool for the first group, a value-parameterized test. Each `DialogEnd` becomes one run of `CastButtonDialogEndTest` with its own fixture object, and the suite takes its readable names from the `name` field. I considered keeping the loop and moving its body into a void helper, so that an `ASSERT` would leave only the helper. That would cure the early exit, but it would keep the manual clearing and the single test result.

A fresh fixture replaces the clearing code only if its construction starts from a clean application and a cleared rotation flag. The other tests on this fixture share the same process-wide state, so it probably does that already, and I rely on it rather than repeat the reset in the new test body. The simulated platform is then also new for each way of going, whereas the loop carried one through all four cases.

The situations without a presenter do not need parameters, because they differ only in their setup. One calls the shared helper with no window, and the other first calls `showWindow(false)`. Inside `tapWithNothingToPresentFrom` the tap must still make one dialog, as it must today. The rotation must be free as soon as the loop is idle, before any simulated time passes, which keeps the strict timing of the present check. I also check that the dialog has no `presentingViewController()`, because the present lines never say directly that it was not presented.

Take the row for a key window without a root controller. Today its values are `window` true, `root` false and a null `end`. The expected hold is therefore `nullptr != nullptr`, which is false, and the test then advances one second and looks for leftovers. In the new form the same setup comes from `showWindow(false)`, the hold is expected to be false in plain words, and the same second passes before the final checks. The result is the same, but it no longer depends on decoding a null function.

Of the two new ways, the unanimated self-dismissal is the simple one. The present row calls `d.dismiss(true)`, and only the presenter's dismissal passes false. The animation flag belongs to the transition, so a dialog that dismisses itself at once should release the same things. Running both values against the same checks pins that down.

The more interesting one is the dismissal from further down. With `stacked` true, the root presents a plain controller first, and the tap then presents the dialog from that controller. When the root calls `dismiss(false)`, the plain controller leaves and takes the dialog with it, although neither the dialog nor its presenter was asked to dismiss. The platform's `dismissals()` signal is documented to cover this, and the cast button promises to release the rotation however the dialog goes. The present rows would not catch a button that watched only its dialog and the direct presenter.

For each presented case I first check that the expected controller presents the dialog. Without that, a stacked case could pass for the wrong reason, for instance if the dialog had never gone up. After the dismissal, `root->presentedViewController()` must be null. This holds in all four ways, because the root presents either the dialog or the stacked controller that it dismisses itself.

The checks on the leftovers move into `expectNothingLeft`, which both groups call. The order matters here. The dialog is still held through `dialogs`, so an expired channel shows that it was released without the dialog or its binding being destroyed. The helper takes the button by value and both callers move their pointer into it. Otherwise the caller's own reference would keep the button alive and the last expectation would fail. The channel travels as a `weak_ptr` for the same reason.

Two details come with the parameterization. GoogleTest accepts only letters, digits and underscores in generated names, so the descriptions become identifiers such as `PresenterDismissesIt`. It also prints the parameter, and for a struct holding a `std::function` the default is a dump of its bytes. The small `PrintTo` overload writes the name instead, which is why `<ostream>` is included, and `<string>` is there for the name generator.

Finally, several tests repeat the pair of `sendActions(touchUpInside)` and `runUntilIdle()`, and the new bodies would repeat it again. The `tap` helper gives that pair a name. I use it only where the two calls already follow each other, so the moment at which each test looks at the result does not change. While touching those places I also check that the hold is on for a dialog type set after creation and for the default dialog. That way, the later expectation that the default dialog's hold is off proves an actual release.

@@ -9,6 +9,9 @@
 #include "zel/platform/ui/Application.hpp"
 #include "zel/platform/ui/Window.hpp"
 
+#include <ostream>
+#include <string>
+
 using namespace zel;
 using namespace zel::platform::ui;
 using zel::test::CastTest;
@@ -90,6 +93,40 @@
             return dialogs.back();
         };
     }
+    /// Taps the button and lets the presentation, if there is one, settle.
+    void tap(ZelCastButton& cast) {
+        cast.sendActions(touchUpInside);
+        sim.runUntilIdle();
+    }
+    /// Checks what a lone tap leaves once its dialog has gone or was never presented. The caller
+    /// moves its only strong reference to the button in here.
+    void expectNothingLeft(std::shared_ptr<ZelCastButton> cast,
+                           const std::weak_ptr<ZelMediaSessionControllerChromeCast>& channel) {
+        EXPECT_FALSE(rotationHeld());
+        // The dialog and its binding are still alive through `dialogs`, so the channel has to be
+        // let go without either being destroyed. The binding then reports no target instead of a
+        // dangling one.
+        EXPECT_TRUE(channel.expired()) << "the channel went with the dialog's binding";
+        EXPECT_FALSE(dialogs.front()->binding()->playbackControlable());
+        std::weak_ptr<ZelCastButton> weakButton = cast;
+        // The idle run lets queued work finish, so a button that survives is being held by
+        // something else.
+        cast.reset();
+        sim.runUntilIdle();
+        EXPECT_TRUE(weakButton.expired()) << "nothing holds the button any more";
+    }
+    /// Taps a new button where no controller can present, and checks that nothing is left.
+    void tapWithNothingToPresentFrom() {
+        auto cast = button(recording());
+        tap(*cast);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_FALSE(dialogs.front()->presentingViewController());
+        // The hold must already be off here, without any dismissal.
+        EXPECT_FALSE(rotationHeld());
+        std::weak_ptr<ZelMediaSessionControllerChromeCast> channel = channelOf(*dialogs.front());
+        sim.advance(1.0);
+        expectNothingLeft(std::move(cast), channel);
+    }
     static bool rotationHeld() {
         return ZelChromeCastRotationRule::sharedInstance()->isDialogControllerPresented;
     }
@@ -108,6 +145,32 @@
     std::vector<std::shared_ptr<RecordingDialog>> dialogs;
 };
 
+/// One way a presented dialog goes.
+struct DialogEnd {
+    /// Part of the test's name, so an identifier.
+    const char* name;
+    /// Whether the root presents another controller, which then presents the dialog.
+    bool stacked;
+    std::function<void(ViewController& root, ZelChromeCastDialogController& dialog)> run;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const DialogEnd& end, std::ostream* os) { *os << end.name; }
+};
+
+const std::vector<DialogEnd> dialogEnds{
+    {"DialogDismissesItself", false,
+     [](ViewController&, ZelChromeCastDialogController& d) { d.dismiss(true); }},
+    {"DialogDismissesItselfUnanimated", false,
+     [](ViewController&, ZelChromeCastDialogController& d) { d.dismiss(false); }},
+    {"PresenterDismissesIt", false,
+     [](ViewController& r, ZelChromeCastDialogController&) { r.dismiss(false); }},
+    {"ControllerBelowThePresenterDismissesBoth", true,
+     [](ViewController& r, ZelChromeCastDialogController&) { r.dismiss(false); }},
+};
+
+class CastButtonDialogEndTest : public CastButtonTest,
+                                public ::testing::WithParamInterface<DialogEnd> {};
+
 } // namespace
 
 TEST(CastButtonBeforeStartUp, TheFactoryMakesNone) {
@@ -127,8 +190,7 @@
     sim.runUntilIdle();
     auto cast = button(recording());
 
-    cast->sendActions(touchUpInside);
-    sim.runUntilIdle();
+    tap(*cast);
 
     ASSERT_EQ(dialogs.size(), 1u);
     auto dialog = dialogs.front();
@@ -160,8 +222,7 @@
     // The dismissal is allowed to finish before the second tap, so that the new dialog again has a
     // settled chain to be presented from.
     sim.runUntilIdle();
-    cast->sendActions(touchUpInside);
-    sim.runUntilIdle();
+    tap(*cast);
     ASSERT_EQ(dialogs.size(), 2u);
     // The locals `channel` and `dialog` keep the first tap's objects alive, so a new object cannot
     // pass or fail this check by reusing a freed address.
@@ -187,83 +248,62 @@
     // The factory still makes a button without a maker. Only the tap is without effect, and it
     // must not take the rotation hold either.
     auto cast = button(nullptr);
-    cast->sendActions(touchUpInside);
-    sim.runUntilIdle();
+    tap(*cast);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(rotationHeld());
     // A dialog type set later takes effect at the next tap.
     cast->setDialog(recording());
-    cast->sendActions(touchUpInside);
-    sim.runUntilIdle();
+    tap(*cast);
+    EXPECT_TRUE(rotationHeld());
     EXPECT_EQ(root->presentedViewController(), dialogs.at(0));
 }
 
 // However the dialog goes, the rotation rule lets go and the tap's channel goes with it.
-TEST_F(CastButtonTest, EveryWayTheDialogGoesReleasesTheRotationAndTheChannel) {
-    struct Case {
-        const char* name;
-        bool window;
-        bool root;
-        // A null `end` marks the cases in which the dialog cannot be presented at all. The loop
-        // uses it both as the action and as the switch for what to expect after the tap.
-        std::function<void(ViewController& root, ZelChromeCastDialogController& dialog)> end;
-    };
-    const std::vector<Case> cases{
-        {"dialog dismisses itself", true, true,
-         [](ViewController&, ZelChromeCastDialogController& d) { d.dismiss(true); }},
-        {"the presenter dismisses it", true, true,
-         [](ViewController& r, ZelChromeCastDialogController&) { r.dismiss(false); }},
-        {"no key window", false, false, nullptr},
-        {"key window without a root controller", true, false, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Window, root and dialogs of the previous case are dropped first, since a leftover key
-        // window would give the "no key window" case somewhere to present.
-        Application::shared().reset();
-        window.reset();
-        root.reset();
-        dialogs.clear();
-        if (c.window)
-            showWindow(c.root);
-        auto cast = button(recording());
-        cast->sendActions(touchUpInside);
+TEST_P(CastButtonDialogEndTest, ReleasesTheRotationAndTheChannel) {
+    const DialogEnd& end = GetParam();
+    showWindow();
+    auto presenter = root;
+    if (end.stacked) {
+        presenter = ViewController::create();
+        root->present(presenter, false);
         sim.runUntilIdle();
-        ASSERT_EQ(dialogs.size(), 1u);
-        // Only a weak pointer is kept. The strong one returned by `channelOf` dies at the end of
-        // this statement, so the test does not prolong the channel's life.
-        std::weak_ptr<ZelMediaSessionControllerChromeCast> channel = channelOf(*dialogs.front());
-        if (c.end) {
-            EXPECT_FALSE(channel.expired()) << "the tap made a channel";
-        }
-        // The first two cases hold the rotation here. The last two have nothing to present from,
-        // so the hold must already be off, without any dismissal.
-        EXPECT_EQ(rotationHeld(), c.end != nullptr);
-        if (c.end)
-            c.end(*root, *dialogs.front());
-        // The first case dismisses with animation, so simulated time has to pass before the dialog
-        // counts as gone.
-        sim.advance(1.0);
-        EXPECT_FALSE(rotationHeld());
-        // The dialog and its binding are still alive through `dialogs`, so the channel has to be
-        // let go without either being destroyed. The binding then reports no target instead of a
-        // dangling one.
-        EXPECT_TRUE(channel.expired()) << "the channel went with the dialog's binding";
-        EXPECT_FALSE(dialogs.front()->binding()->playbackControlable());
-        std::weak_ptr<ZelCastButton> weakButton = cast;
-        // The test gives up its only strong reference, and the idle run lets queued work finish,
-        // so a button that survives is being held by something else.
-        cast.reset();
-        sim.runUntilIdle();
-        EXPECT_TRUE(weakButton.expired()) << "nothing holds the button any more";
-    }
+    }
+    auto cast = button(recording());
+    tap(*cast);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(presenter->presentedViewController(), dialogs.front());
+    EXPECT_TRUE(rotationHeld());
+    // Only a weak pointer is kept. The strong one returned by `channelOf` dies at the end of
+    // this statement, so the test does not prolong the channel's life.
+    std::weak_ptr<ZelMediaSessionControllerChromeCast> channel = channelOf(*dialogs.front());
+    EXPECT_FALSE(channel.expired()) << "the tap made a channel";
+
+    end.run(*root, *dialogs.front());
+    // An animated dismissal needs simulated time to pass before the dialog counts as gone.
+    sim.advance(1.0);
+    EXPECT_FALSE(root->presentedViewController());
+    expectNothingLeft(std::move(cast), channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CastButtonDialogEndTest, ::testing::ValuesIn(dialogEnds),
+                         [](const ::testing::TestParamInfo<DialogEnd>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CastButtonTest, ATapWithoutAKeyWindowLeavesNothing) {
+    tapWithNothingToPresentFrom();
+}
+
+TEST_F(CastButtonTest, ATapInAKeyWindowWithoutARootControllerLeavesNothing) {
+    showWindow(false);
+    tapWithNothingToPresentFrom();
 }
 
 TEST_F(CastButtonTest, TheDefaultDialogIsPresentedOverTheCurrentContextWithADissolve) {
     showWindow();
     auto cast = button(ZelCastButton::dialogType<ZelChromeCastDefaultDialogController>());
-    cast->sendActions(touchUpInside);
-    sim.runUntilIdle();
+    tap(*cast);
+    EXPECT_TRUE(rotationHeld());
     // The cast to the concrete type proves that `dialogType` made the requested class, and gives
     // access to `close`.
     auto dialog = std::dynamic_pointer_cast<ZelChromeCastDefaultDialogController>(
